Converting the passwords in a connection string and masking them for traces are meant to be one operation with different replacement values. Today each function has its own copy of the split, the walk over the Password items and the join, and conversion also sorts out its mode inside that walk. Whoever changes how Password items are rewritten has to do it twice and keep both copies in step. Please give scrambling, unscrambling and masking a single shared rewrite, with each mode readable on its own. Results must stay exactly as they are, including for unrecognised modes and unreadable passwords.

The comment at the top says that scrambling and masking share one path: split the string, change the Password values, join the pairs again. The code only half keeps that promise. ConvertirPasswordConexion and maskConnectionPassword both call splitConnectionString, both loop over the items, both ask isPasswordItem and both finish with joinConnectionString. What they share is the set of helpers, while the sequence itself is written out twice.

The conversion function is also harder to read than its job requires. It computes encrypt and decrypt before the loop, then tests them inside the loop for every Password item. The third case, a mode that is neither "Encriptar" nor "Desencriptar", is not written anywhere in the function's body. It has to be deduced from the fact that neither branch runs and the string is joined regardless. That case is part of the function's contract, so I want it to stand as a statement of its own.

The three operations differ in only one respect, which is what replaces the old value. I therefore put the sequence into one helper, rewritePasswordItems, which takes the connection string and a callable. It hands each Password value to the callable, stores what comes back and joins the items at the end. Each operation then supplies only its own replacement rule.

The callable needs a way to refuse, because Desencriptar returns nothing for a damaged stored form. The helper therefore holds the callable's result in a std::optional<QString> and returns std::nullopt as soon as that is empty. This keeps the present rule that one unreadable password abandons the whole string. Items are still visited in order and the walk stops at the first failure, so the reason that reaches the caller through error still belongs to the first password that cannot be read.

I make the helper a template over the callable instead of taking a std::function. It lives in the anonymous namespace with a handful of uses in the same place, so a template costs nothing in the interface and needs no further include. It also lets the scrambling and masking lambdas return a plain QString, which converts to the optional inside the helper, while the unscrambling lambda returns the optional it already has.

The other option I considered is to treat masking as one more mode of ConvertirPasswordConexion. That would remove the second loop as well, but it would add a mode name to a public function whose strings callers pass by hand, and masking would have to carry a key text it has no use for. Keeping both public functions and sharing a private helper leaves the callers in the database dump and the motor sheet with the same signatures and the same meaning.

The delicate point is the difference between a null value and an empty one. A null value joins without an "=", and an empty one keeps it. When unscrambling gives a null string, the present code replaces it with an empty one, and that has to survive. I leave this step in the unscrambling lambda and do not move it into the helper, because it is a rule about unscrambled passwords and not about rewriting in general.

The same difference decides how an unrecognised mode is handled. Passing it through the helper with a callable that returns its argument would work, but it would present as a conversion something that converts nothing. Joining the freshly split string says directly what happens: the values are untouched and the joining rules still apply. Take `Server="db1";Password` with the mode "encriptar" in lower case. The present lines skip both branches and return `Server=db1;Password`, with the quotes dropped and no "=" gained. The new lines match neither comparison, reach the final return and give the same text.

For masking, take `Server=db1;Password;Password=p`. The present loop sets both Password items to five asterisks and returns `Server=db1;Password=*****;Password=*****`. With the helper, the masking lambda ignores its argument and returns the same five asterisks for each item, so the result is identical. Because that lambda always returns a string, the optional always holds a value, and maskConnectionPassword can dereference it and keep its QString return type. I note this in a comment, since the dereference would otherwise look careless.

Little else has to move with this. The remark about half-converted results belongs with the early return, so it goes to the helper, and the remarks about empty passwords stay with the mode they describe. The top comment should name the helper and mention unscrambling too, since all three operations really do go through it now. isPasswordItem stays as it is and is called from the helper alone among these functions.

Since no output is meant to change, the tests that already compare converted and masked strings should hold as they stand. The cases most worth pinning are those where the three operations could drift apart: a Password item without "=" under each mode and under masking, an empty unscrambled password that keeps its "=", and a string with two Password items where only the second is damaged, which must give nothing and a reason. An unrecognised mode on a string containing quotes is also worth a case, because it now has its own return.

@@ -1,8 +1,8 @@
 /*
  * Rewrites the password items of a connection string. The string is split into name and value
  * pairs, the Password values are changed in place, and the pairs are joined again in their old
- * order. Scrambling and masking share this path, so both also get the clean-up that joining
- * performs.
+ * order. rewritePasswordItems() does this for scrambling, unscrambling and masking alike, so all
+ * three also get the clean-up that joining performs.
  */
 #include "catalogue/ConnectionString.h"
 
@@ -18,6 +18,23 @@
 bool isPasswordItem(const QPair<QString, QString>& item)
 {
     return item.first.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0;
+}
+
+// Replaces every Password value by what convert makes of it and joins the items again. When convert
+// returns nothing, the whole string is abandoned, so no half-converted result gets out.
+template <typename Convert>
+std::optional<QString> rewritePasswordItems(const QString& connectionString, Convert convert)
+{
+    QList<QPair<QString, QString>> items = splitConnectionString(connectionString);
+    for (auto& item : items) {
+        if (!isPasswordItem(item))
+            continue;
+        const std::optional<QString> value = convert(item.second);
+        if (!value)
+            return std::nullopt;
+        item.second = *value;
+    }
+    return joinConnectionString(items);
 }
 
 } // namespace
@@ -62,38 +79,32 @@
                                                  const QString& databaseKeyText, QString* error)
 {
     // Mode names are compared with letter case.
-    const bool encrypt = mode == QLatin1String("Encriptar");
-    const bool decrypt = mode == QLatin1String("Desencriptar");
-    QList<QPair<QString, QString>> items = splitConnectionString(connectionString);
-    for (auto& item : items) {
-        if (!isPasswordItem(item))
-            continue;
-        if (encrypt) {
-            // Even an empty password scrambles to one full block, so an item without "=" gains one
-            // here.
-            item.second = Encriptar(item.second, databaseKeyText);
-        } else if (decrypt) {
-            // One unreadable password abandons the whole string, so no half-converted result gets
-            // out.
-            std::optional<QString> plain = Desencriptar(item.second, databaseKeyText, error);
-            if (!plain)
-                return std::nullopt;
+    if (mode == QLatin1String("Encriptar")) {
+        // Even an empty password scrambles to one full block, so an item without "=" gains one
+        // here.
+        return rewritePasswordItems(connectionString, [&](const QString& plain) {
+            return Encriptar(plain, databaseKeyText);
+        });
+    }
+    if (mode == QLatin1String("Desencriptar")) {
+        return rewritePasswordItems(connectionString, [&](const QString& stored) {
+            std::optional<QString> plain = Desencriptar(stored, databaseKeyText, error);
             // Keep the "=" even for an empty password, so the item reads the same as before.
-            item.second = plain->isNull() ? QStringLiteral("") : *plain;
-        }
+            if (plain && plain->isNull())
+                plain = QStringLiteral("");
+            return plain;
+        });
     }
-    return joinConnectionString(items);
+    // Any other mode leaves the values alone, but the joining rules still apply.
+    return joinConnectionString(splitConnectionString(connectionString));
 }
 
 QString maskConnectionPassword(const QString& connectionString)
 {
-    QList<QPair<QString, QString>> items = splitConnectionString(connectionString);
     // An item with no value is masked too, so the output doesn't show whether a password was set.
-    for (auto& item : items) {
-        if (isPasswordItem(item))
-            item.second = QStringLiteral("*****");
-    }
-    return joinConnectionString(items);
+    // Masking cannot fail, so there is always a result to dereference.
+    return *rewritePasswordItems(connectionString,
+                                 [](const QString&) { return QStringLiteral("*****"); });
 }
 
 } // namespace corvellan
